Under an address-space limit, the process that faults is replaced by a new one that tells the player why the game stopped. This works only when one thread faults alone. If a second thread gets the same fault signal before the replacement is done, the process ends silently. If it gets another fault signal, hits an X error or calls exit(), the two reasons can overwrite each other. Threads tend to fail together when memory runs out, so this matters. The first fault should be the one told, and faults that follow while the process is being replaced must not stop that.

The guard has three ways in: OnFault for the signals, OnXError for X errors, and OnExit for a library that ends the program itself. Each one checks bOn, writes its reason with SetFault and calls ReplaceFaultedProcess, which runs execve on the same program. None of them considers that another thread may be doing the same thing at that moment. The guard is meant for a process whose address space is running out, and there an allocation can fail in several threads at nearly the same time.

The worst case comes from the flags given to sigaction. SA_RESETHAND puts the default disposition back as soon as the handler is entered, and a disposition belongs to the whole process, not to one thread. From the first SIGSEGV until execve has replaced the image, any other thread that gets a SIGSEGV meets the default action. That action ends the whole process, including the thread that is about to call execve.

Take two threads that both write through a null pointer because an allocation failed. At present the first one enters OnFault with iSignal 11, and SIGSEGV is back at its default. If the second one faults while the first is still in WriteError or sigprocmask, the kernel kills the process with signal 11. No new process starts, and the player is told nothing, which is exactly what the guard is there to prevent.

The second case is two faults of different kinds. SetFault writes in place into g_guard.szFault, which all threads share, and nothing orders the writers. Suppose one thread has written "signal:11" and another, inside exit(1), has just put "exit:" over its first five characters when the first calls execve. The new process then finds "exit:l:11" in its environment, a reason that no thread meant. With luckier timing the value is a clean "exit:1", but that is the later event and not the one that came first.

So the replacement needs an owner. I add an atomic iFaultThread to the guard, which is 0 while nobody is replacing the image and otherwise holds the id of the thread that is. ClaimFault tries to change it from 0 to the caller's id with a compare-and-exchange. The thread that succeeds is the only one that goes on to SetFault and execve, so the reason has a single writer at a time.

The threads that lose the claim must not simply return. A thread returning from OnFault repeats its faulting instruction, and a thread returning from OnExit lets the exit go on; either would end the process too early. They therefore wait inside ClaimFault. When execve succeeds, the kernel ends every other thread together with the old image, so the waiting ones need no wake-up.

An ordinary mutex would look simpler, but locking one is not async-signal-safe, and the guard's own comment limits the handlers to calls that are. A lock-free atomic is fine there, and a static_assert on ATOMIC_INT_LOCK_FREE holds the build to that. For the pause I use poll with no descriptors, which POSIX lists as async-signal-safe. The thread id comes from the gettid system call made directly, which needs no lock and no allocation.

SA_RESETHAND has to go, because with it the second SIGSEGV never reaches ClaimFault at all. That flag also did useful work, though: it made sure that a fault nothing could replace ended the process once the handler returned. OnFault now does this itself by calling signal with SIG_DFL on its way out. It has to do so when bOn is 0 as well, otherwise the faulting instruction would bring the handler back without end.

The replacement itself could fault, for instance in SetFault. SA_NODEFER stays, so the same thread enters OnFault again and finds its own id in iFaultThread. Waiting would then be waiting for itself, so ClaimFault returns false at once, the default goes back, and the repeated fault ends the process. Comparing thread ids is what makes this possible; a plain flag could not tell this case from a fault in another thread.

If execve fails, ReplaceFaultedProcess stores 0 again before it returns. A waiting thread can then claim and make its own attempt, while the first thread goes back to a fault that now has its default action. This also keeps something the X error path has today: when its attempt fails, OnXError passes the error to the earlier handler, and if that one calls exit(), OnExit can still try once more.

I also put an end to the waiting. If the owner stalls for some reason, a game that hangs for ever is worse than one that ends without a message. ClaimFault therefore looks every 10 ms and gives up after about 5000 ms, which is 500 looks. The caller then carries on as if the process could not be replaced. An execve should normally take far less than that, so I expect the limit to matter only when something is badly wrong.

With the claim in place it makes sense for ReplaceFaultedProcess to take the kind and the number and to call SetFault itself. The three entry points then cannot write a reason without owning the replacement, and the order of claim, write and execve stands in one place. The strings stay "signal:", "exit:" and "display", so the process that takes over reads the same values as before.

Going back to the two examples: with two SIGSEGVs the first thread claims, the second enters OnFault and waits, and the new process gets "signal:11". With the signal followed by exit(1), the exiting thread waits in OnExit and never touches szFault, so the value is again "signal:11". A single fault finds iFaultThread at 0, claims it on the first try and goes straight on without any pause. The program's calls of LayerSetUpProcess and LayerEndFaultGuard need no change.

A test needs a small program under an address-space limit that starts the guard and then faults from two threads released by a barrier, repeated many times because the window is short. It should check that the replacement process always starts and that its fault is one whole value. A mixed run with a signal and an exit() should accept either "signal:11" or "exit:1", since either may come first, but no blend of the two. A third case should make execve fail, perhaps by removing the program file after the start, and check that the process still ends by its signal and does not hang.

@@ -5,10 +5,13 @@
 #include <X11/Xlib.h>
 #include <limits.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,11 +25,20 @@
 constexpr char kFaultVariable[] = "BRANNOC_FAULT";
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kFaultSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
+// How long a thread that faults waits while another one replaces the process, and how often it looks. The wait has
+// an end so that a replacement that stalls does not leave the program hanging.
+constexpr int kFaultWaitMs = 5000;
+constexpr int kFaultPollMs = 10;
+// An atomic that takes a lock could stop a fault handler for ever.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the fault handlers need lock-free atomics");
 
 // Everything the handlers use is made before they can run: a fault handler may only make async-signal-safe calls.
 struct SFaultGuard
 {
     volatile sig_atomic_t bOn = 0;
+    // The thread that is replacing the process's image, 0 while none is: a handler writes the fault entry's value
+    // only while its thread is the one here.
+    std::atomic<int> iFaultThread{0};
     char szProgram[PATH_MAX] = {};
     char** ppArgv = nullptr;
     std::vector<char*> vEnvironment; // the environment then, and the fault entry last before the null
@@ -44,7 +56,28 @@
     (void)n;
 }
 
-// The fault entry's value, written in place without any allocation.
+// Makes the calling thread the one that replaces the process's image; false when it cannot be. Several threads can
+// fault together when the address space runs out: the first one's fault is told, and the others wait here, since
+// what they would go on to do (the default action of a signal, the rest of an exit) ends the process before the new
+// image is in place. An execve that succeeds ends the waiting threads with the old image; after one that fails, the
+// next of them makes its own attempt.
+bool ClaimFault()
+{
+    const int iThread = static_cast<int>(syscall(SYS_gettid));
+    for (int iWaited = 0; iWaited < kFaultWaitMs; iWaited += kFaultPollMs)
+    {
+        int iOwner = 0;
+        if (g_guard.iFaultThread.compare_exchange_strong(iOwner, iThread))
+            return true;
+        // The replacement itself faulted: its thread cannot wait for itself.
+        if (iOwner == iThread)
+            return false;
+        poll(nullptr, 0, kFaultPollMs);
+    }
+    return false;
+}
+
+// The fault entry's value, written in place without any allocation, by the thread that has claimed the fault.
 void SetFault(const char* pszKind, int iNumber)
 {
     char* p = g_guard.szFault + sizeof(kFaultVariable);
@@ -63,25 +96,31 @@
     *p = 0;
 }
 
-// Replaces the process's image by a new one of the program, with the same arguments and the fault in its
-// environment; returns only when that cannot be done.
-void ReplaceFaultedProcess()
-{
+// Replaces the process's image by a new one of the program, with the same arguments and the fault (its kind, and
+// its number unless that is negative) in its environment; returns only when that cannot be done. While another
+// thread is replacing the image, it waits for that.
+void ReplaceFaultedProcess(const char* pszKind, int iNumber)
+{
+    if (!ClaimFault())
+        return;
+    SetFault(pszKind, iNumber);
     WriteError("brannoc: stopped by a fault; a new process tells the player why\n");
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(g_guard.szProgram, g_guard.ppArgv, g_guard.vEnvironment.data());
+    // Still here: a thread that waits, or a later fault, may try again.
+    g_guard.iFaultThread.store(0);
 }
 
 void OnFault(int iSignal)
 {
-    // SA_RESETHAND has put the default back: when nothing can take the process's place, the fault ends it as
-    // it would have without the guard.
-    if (!g_guard.bOn)
-        return;
-    SetFault("signal:", iSignal);
-    ReplaceFaultedProcess();
+    if (g_guard.bOn)
+        ReplaceFaultedProcess("signal:", iSignal);
+    // Nothing has taken the process's place: with the default back, the fault ends it as it would have without
+    // the guard. The default must not come back any earlier, or the same signal in another thread would end the
+    // process while it is being replaced.
+    signal(iSignal, SIG_DFL);
 }
 
 // Xlib's default handler ends the program on an X error (a request of the graphics driver's that the display
@@ -89,10 +128,7 @@
 int OnXError(Display* pDisplay, XErrorEvent* pEvent)
 {
     if (g_guard.bOn)
-    {
-        SetFault("display", -1);
-        ReplaceFaultedProcess();
-    }
+        ReplaceFaultedProcess("display", -1);
     return g_guard.pfOldXError ? g_guard.pfOldXError(pDisplay, pEvent) : 0;
 }
 
@@ -103,8 +139,8 @@
 {
     if (!g_guard.bOn)
         return;
-    SetFault("exit:", iStatus & 0xFF);
-    ReplaceFaultedProcess();
+    // An exit that follows another thread's fault waits in here, and does not end the process under it.
+    ReplaceFaultedProcess("exit:", iStatus & 0xFF);
 }
 
 void StartFaultGuard(char** argv)
@@ -131,7 +167,9 @@
     struct sigaction action = {};
     action.sa_handler = OnFault;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    // No SA_RESETHAND: the handler has to stay for the other threads that fault while the first one replaces the
+    // process. OnFault puts the default back itself. SA_NODEFER lets a fault of the replacement reach it too.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     for (size_t i = 0; i < kFaultSignalCount; ++i)
         sigaction(kFaultSignals[i], &action, &g_guard.aOld[i]);
     g_guard.pfOldXError = XSetErrorHandler(OnXError);
